The test for finding the program's own folder calls the lookup only from the folder the test run starts in, so it hardly pins down what the working folder may and may not decide. It also checks the executable link only beside a start path that names nothing, so nothing shows that the link wins over a start path that works.

Please cover calls made from a working folder that holds a program file of its own. That folder may be the answer only when a relative start path leads there. Otherwise the answer or the failure reason should be as before. This matters because anyone may fill the working folder.

The loop calls `HeadlessApplication::programFolder` once per case and never changes the working folder, so each case runs wherever the test binary was started. The comment above the test promises that the start path is followed "wherever the working folder is", but the cases try one working folder and put nothing in it. The header is stricter still: it says the result is never the working folder, which anyone may fill.

The cases without a start path do already reject a plain fallback to the working folder, because they expect no folder and an exact reason. What they would miss is a fallback that first looks for a program file there, since the test run's folder probably holds nothing that such a check would accept. There is a second gap in the link case. Its start path is `missing`, which names nothing, so an implementation that tried the start path first and the link second would also return `app` and pass.

I want a folder that is a plausible wrong answer. `decoy` sits beside `app` under the temporary folder and holds a regular file called `exe`. The name is useful because the temporary folder already has a symlink called `exe` that leads to the program in `app`. From inside `decoy`, `./exe` therefore leads to `decoy` and `../exe` leads to `app`, so two short relative paths give different answers. I build `decoy` from the canonical temporary path, as `app` is built, because the results are compared as resolved paths.

Two inputs show the difference. With `dir / "exe"` as the link and `missing` as the start path, the present case expects `app`, and both possible orders of lookup satisfy it. With the same link, `./exe` as the start path and `decoy` as the working folder, a lookup that reads the link first gives `app`, while one that starts from the start path gives `decoy` and fails. Without the link, the same `./exe` must give `decoy`, because the kernel read that path against the working folder. That is the one case where the working folder is the right answer, and it also proves that the working folder really changed.

The failures need the same treatment. A null start path, an empty one and `missing` must each still give no folder when called from `decoy`, with the reason they have today. The reasons hold only absolute paths, those of `noLink` and `missing`, so a different working folder gives them no cause to change. The first text is now needed four times and the second twice, so I name them `notGiven` and `notFollowed` rather than repeat the long strings. I leave out a relative start path that names nothing, because the header does not say whether the reason quotes such a path as given or in absolute form.

The working folder becomes one more member of `Case`, and its default is `fs::current_path()`. The existing rows can then omit it and still run where they run now, which matters for the `relative` case because its path is computed against that folder. A separate test for the decoy would need the same links, the same reasons and the same checks again, so extending the table is the smaller change and keeps each pair of cases together.

The working folder belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small scope class does that in its destructor. It is created inside the loop body, after `dir`, so the process has left `decoy` before the temporary folder is removed. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the test binary. It reports a failed restore through `EXPECT_FALSE`, which does not return from the function, so the problem does not pass silently into later tests.

`SCOPED_TRACE` stays ahead of the scope object, so a failed restore is reported with the case name as well. The checks after the call need no change, since they already compare either the folder or the exact reason. The new expectations follow from the header's contract and from the reasons already checked here, so the lookup itself should not need to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "native/platform/headless/headless_application.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The working folder is `folder` until the end of the scope.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderScope() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // The link /proc/self/exe stands for is read first; without it, the path the program was
 // started by, followed to the real file, wherever the working folder is; and without that, no
@@ -24,6 +41,10 @@
   fs::create_directories(app);
   fs::create_directories(dir / "links");
   std::ofstream(app / "quorvel") << "";
+  // A working folder with a program file of its own, which only a start path may lead to.
+  const fs::path decoy = fs::canonical(dir.path()) / "decoy";
+  fs::create_directories(decoy);
+  std::ofstream(decoy / "exe") << "";
   fs::create_symlink(app / "quorvel", dir / "exe");
   fs::create_symlink("../app/quorvel", dir / "links" / "quorvel");
   const fs::path noLink = dir / "no-proc" / "exe";
@@ -33,26 +54,35 @@
   const std::string missing = (dir / "gone" / "quorvel").string();
   const std::string dotted = (app / ".." / "app" / "quorvel").string();
   const std::string linked = (dir / "links" / "quorvel").string();
+  const std::string notGiven = unread + "and the system did not give the path it was started by";
+  const std::string notFollowed =
+      unread + "and the path it was started by, " + missing + ", cannot be followed (No such file or directory)";
   struct Case {
     std::string name;
     fs::path selfLink;
     const char* startedBy;
     std::optional<fs::path> folder;  // nothing: none, with `reason`
     std::string reason;
+    fs::path workingFolder = fs::current_path();  // during the call; by default the test run's
   } cases[] = {
       {"the link, whatever the start path", dir / "exe", missing.c_str(), app, ""},
       {"an absolute start path", noLink, dotted.c_str(), app, ""},
       {"a start path through a link", noLink, linked.c_str(), app, ""},
       {"a relative start path", noLink, relative.c_str(), app, ""},
-      {"no start path", noLink, nullptr, std::nullopt,
-       unread + "and the system did not give the path it was started by"},
-      {"an empty start path", noLink, "", std::nullopt,
-       unread + "and the system did not give the path it was started by"},
-      {"a start path that names nothing now", noLink, missing.c_str(), std::nullopt,
-       unread + "and the path it was started by, " + missing + ", cannot be followed (No such file or directory)"},
+      {"no start path", noLink, nullptr, std::nullopt, notGiven},
+      {"an empty start path", noLink, "", std::nullopt, notGiven},
+      {"a start path that names nothing now", noLink, missing.c_str(), std::nullopt, notFollowed},
+      {"the link, though the start path leads to the decoy", dir / "exe", "./exe", app, "", decoy},
+      {"an absolute start path, from the decoy", noLink, dotted.c_str(), app, "", decoy},
+      {"a relative start path out of the decoy", noLink, "../exe", app, "", decoy},
+      {"a relative start path into the decoy", noLink, "./exe", decoy, "", decoy},
+      {"no start path, from the decoy", noLink, nullptr, std::nullopt, notGiven, decoy},
+      {"an empty start path, from the decoy", noLink, "", std::nullopt, notGiven, decoy},
+      {"a start path to nothing, from the decoy", noLink, missing.c_str(), std::nullopt, notFollowed, decoy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const WorkingFolderScope scope(c.workingFolder);
     auto folder = HeadlessApplication::programFolder(c.selfLink, c.startedBy);
     if (c.folder) {
       ASSERT_TRUE(folder) << folder.error();
